The fuzz target no longer fits the translation layer. It hands the three track caches to the translation state, while the state takes only the track base and the object builders take the caches as a separate argument, so the target cannot build. It also calls the builders only directly and leaves out `translateReading()`, which is how a device agent really runs them. Please make the target build against the current interfaces. It should also drive every parsed message through `translateReading()` under the same settings combinations, without the direct builder calls influencing the caches which that route uses.

The present `translate()` constructs `sample::TranslationState` from four arguments: the track base text and the three caches. The constructor of `TranslationState` takes only the track base text. The caches belong to a separate struct, `TranslationCaches`, which `generateObjectMetadataPacket` and `generateObjectMetadataPacket_only` expect as a third argument. Both the state construction and the two object builder calls therefore fail to compile, and the target tests nothing until that is put right.

Repairing the calls alone would still leave a gap. The three builder calls each receive the parsed `nlohmann::json` value, whereas a device agent's intake thread goes through `translateReading()`. That function works on a `MessageReading`, chooses builders by the message's members, pushes every packet through `m_pushMetadataPacket` and takes the track base from a `CachedTrackUuidBase`. That function is not reached by the present calls, even though it is the route that real messages take.

I keep the direct calls, because they do something that `translateReading()` does not. They give the builders values that the intake loop would hold back, such as a message that is no object at all, and the header comment names that as a purpose of the target. So the new route comes in addition to the direct one. Both need the same state for a given `settings` value, so I turn the state setup into `stateFor()`, which both routes call. Copying the assignments into a second function would let the two routes drift apart when a setting is added.

The two routes get separate agents. If they shared caches, the direct calls would store a track's caption first, and `translateReading()` would then usually find the key already present and only replace its value. With caches of its own, the new route also performs the first insertion of a track. `IntakeAgent` derives from `Agent`, so it has the same small caches, and it adds the `CachedTrackUuidBase` and the `MessageReading` that only this route needs. The `caches` member refers to the agent's own three caches, and since it is declared after them, they exist when it is initialised.

The `MessageReading` lives across inputs, just as the caches do. A fresh one per input would be simpler, but it would hide any value left over from the previous message, and its room for texts would never be reused. I therefore call `reset()` with the text's size before `readMessage()`, and `releaseLargeRoom()` after the last settings combination. The second call must not come earlier, because the reading holds views into its own text room and all 16 passes use them. Reading once per input is enough, because `translateReading()` takes the reading as const.

Take the input `5`. It parses to a number, and the present lines are meant to hand that number to all three builders, although they do not compile. With the new lines, the direct calls still do so. The reading of `5` has neither `isEvent` nor `isMeta` set, so `translateReading()` should run no builder and push nothing, which is how the intake order is documented.

Now take a first input that is a complete event message with one valid `object_list` entry whose `tid` is 4294967297. Its track number is 1, the low 32 bits. The direct calls store the caption under key 1 in the caches of `agent()`. In the caches of `intake`, key 1 is still missing, so the pass with `settings` 0 inserts it as a new key and the other 15 passes replace its value. With shared caches, the new route would have found key 1 present from its very first pass.

I considered comparing the two routes, for instance by counting pushed packets and aborting on a difference. The direct calls deliberately run builders that `translateReading()` skips, so such a check would have to repeat the member rules inside the fuzz target, and a mistake there would look like a product bug. I also leave the bool that `translateReading()` returns unused, since a failure line is a legitimate outcome for arbitrary input. The criterion stays the one in the header comment: no throw, crash, leak or out-of-bounds read. I extend that comment so that it covers both routes.

The target itself is the test here, so what has to be checked is that it builds and runs clean under the sanitizers. Useful seeds are a bare number, an event message, a meta message naming the same track, and a large message followed by a tiny one. The last pair exercises the reuse of the reading after its room has been given back. Each input costs more than the direct calls alone, because every settings combination now runs both routes, and I accept that for covering the path that agents use.

@@ -2,7 +2,9 @@
 // intake loop parses it, then given to the three builders in the intake loop's order, under
 // each combination of the settings the builders read. The builders get every parsed value,
 // also those that the intake loop would not give them (no "event" or "meta" member, or no
-// object at all), since they must fail cleanly on anything. Whatever the input, no builder
+// object at all), since they must fail cleanly on anything. The message's reading also goes
+// through translateReading(), the intake thread's own way to the builders, which picks them
+// by the message's members and pushes their packets. Whatever the input, neither way
 // may throw, crash, leak or read out of bounds; the sanitizers report what the return values
 // cannot.
 
@@ -15,7 +17,10 @@
 #include <diagnostics/log.h>
 #include <nx/sdk/uuid_helper.h>
 #include <translation/lru_cache.h>
+#include <translation/message_reading.h>
 #include <translation/metadata_builders.h>
+#include <translation/track_identity.h>
+#include <translation/translation_state.h>
 
 namespace sample = nx::vms_server_plugins::analytics::sample;
 
@@ -30,6 +35,7 @@
     sample::LruCache captionCache{4};
     sample::LruCache plateCache{4};
     sample::LruCache groupCache{4};
+    sample::TranslationCaches caches{captionCache, plateCache, groupCache};
 };
 
 Agent& agent()
@@ -38,11 +44,19 @@
     return instance;
 }
 
-void translate(const nlohmann::json& message, unsigned settings)
+// The agent whose messages go through translateReading(). Its caches are its own, so that a
+// track's first insertion happens there too, not only in the direct calls of the builders. The
+// reading lives across inputs as well: what one message leaves behind must not harm the next.
+struct IntakeAgent: Agent
 {
-    Agent& a = agent();
-    sample::TranslationState state(
-        a.trackBaseUuidText, a.captionCache, a.plateCache, a.groupCache);
+    sample::CachedTrackUuidBase trackBase;
+    sample::MessageReading reading;
+};
+
+// The state for one message, under the combination of settings that the low four bits give.
+sample::TranslationState stateFor(const Agent& a, unsigned settings)
+{
+    sample::TranslationState state(a.trackBaseUuidText);
     state.m_lastFrameTimestampUs = 1;
     state.m_enableMetadata = (settings & 1) != 0;
     state.m_skipNullFaceObject = (settings & 2) != 0;
@@ -51,9 +65,18 @@
     state.m_printPrefix = "[fuzz] ";
     state.m_pushMetadataPacket = [](nx::sdk::Ptr<nx::sdk::analytics::IMetadataPacket>) {};
 
+    return state;
+}
+
+// Calls each builder directly, whatever the message is.
+void translate(const nlohmann::json& message, unsigned settings)
+{
+    Agent& a = agent();
+    const sample::TranslationState state = stateFor(a, settings);
+
     sample::generateEventMetadataPacket(message, state);
-    sample::generateObjectMetadataPacket(message, state);
-    sample::generateObjectMetadataPacket_only(message, state);
+    sample::generateObjectMetadataPacket(message, state, a.caches);
+    sample::generateObjectMetadataPacket_only(message, state, a.caches);
 }
 
 } // namespace
@@ -77,7 +100,19 @@
         return 0;
     }
 
+    static IntakeAgent intake;
+    intake.reading.reset(text.size());
+    sample::readMessage(message, intake.reading);
+
     for (unsigned settings = 0; settings < 16; ++settings)
+    {
         translate(message, settings);
+        // The result only tells whether a failure was logged, which any input may cause.
+        sample::translateReading(
+            intake.reading, stateFor(intake, settings), intake.caches, intake.trackBase);
+    }
+
+    // Only now: every pass above uses the texts that the reading holds.
+    intake.reading.releaseLargeRoom();
     return 0;
 }
